The colour list in the display colours group of the setup dialog shows its entries as plain names. To find out which colour an entry has, the user must select it and look at the swatch, so two colours cannot be compared while choosing a new one. Show each entry's colour as a small sample beside its name, in the open list and in the closed box. The sample must follow at once when the user picks another colour, and light colours must remain recognisable. The stored colours and the way they are applied stay as they are.

The display colours group already holds everything the samples need. ShowGUI goes through the entries of cboColor and stores gGUIAttr->*kColours[i] as the item data of entry i, and PicColor_Click replaces that item data when the user picks a colour. In both places only the item data is set, so the list itself displays nothing but captions. The colour of an entry becomes visible only through PicColor, one selected entry at a time.

For colours that are drawn together on one screen this is awkward, because the useful question is whether a new colour differs enough from the others. The user has to click through the entries and remember what the swatch looked like. QComboBox can show an icon beside every entry, in the popup and in the closed box, so a filled icon per entry answers the question without a new control or any change to the layout of the group.

The item data and the icon must not drift apart. I therefore put both assignments into one small helper, SetEntryColor, and let ShowGUI and PicColor_Click call it instead of setItemData. An alternative is to paint the icons in cboColor_Click, which PicColor_Click calls at its end. That handler concerns the selected entry, however, so the other entries would get their icons only after being visited, which is the very inconvenience I want to remove. A custom item delegate that reads the item data while painting would also work, but it is much more code and would probably still leave the closed box without a sample.

The icon needs some care because its colour is information and not decoration. When a QIcon holds only a normal pixmap, Qt lets the style derive the disabled and selected variants, which usually means greying the pixmap or tinting it with the highlight colour. The entry under the cursor would then show a false colour, and so would the closed box while the list is disabled. ColorIcon registers the same pixmap for the normal, disabled and selected modes, so the sample is the same in each of them. It also draws a one-pixel dark grey outline, since a white sample on a white list background would otherwise look like an empty space.

As an example, take an entry whose colour is red 255, green 128, blue 0. The colour settings hold a colour as red + 256 x green + 65536 x blue, so the item data is 33023. Under the present lines ShowGUI stores 33023 and the entry shows only its caption. Under the new lines the item data is still 33023, and the entry also has an orange icon. If the user then picks pure blue for it, the item data becomes 16711680 as it does today, and the icon turns blue in the same step.

The early returns keep their meaning. If gGUIAttr is null, ShowGUI leaves before the loop and no icons are made. If the style is not 4, no entry is selected or there is no colour picker, PicColor_Click still does nothing. When the picker is cancelled it returns the preset colour, so the entry gets the same value and an icon of the same colour again. Setting an icon does not change the current index, so it does not trigger the handler connected to currentIndexChanged.

The icon size is set once in BuildGeneral, in twips like the other measures of this dialog, and the helper reads it back through iconSize. I choose 300 by 180 twips, which is probably 20 by 12 pixels at the usual scale and is lower than the row's field. The icon takes some width from the caption, so the longest captions still have to be checked in each language. The comment above PicColor_Click says that it changes only the item data, which is no longer accurate, so I correct it as well.

A test should call ShowGUI and check that every entry has a non-null icon and that its item data equals the matching member of gGUIAttr. It should then select style 4, let pickColor return a known colour, call PicColor_Click and compare a pixel from the middle of the entry's icon with that colour. The same pixel should be compared for the disabled and selected modes, because those are the variants that a later simplification of ColorIcon could lose unnoticed.

@@ -3,8 +3,11 @@
 // (colours, configuration files, device rows, database, demo).
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -103,6 +106,31 @@
     return QString::fromLatin1(sKey);
 }
 
+// A filled sample of a colour setting's value. The thin outline keeps a white or very light colour
+// apart from the background of the list.
+QIcon ColorIcon(int32_t nColor, const QSize& size) {
+    QPixmap pix(size);
+    pix.fill(mdlFunLib::ColorOf(nColor));
+    QPainter p(&pix);
+    p.setPen(Qt::darkGray);
+    p.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    p.end();
+    // Without pixmaps of their own the disabled and the selected state would get a greyed or tinted
+    // copy from the style, and the sample would show a wrong colour there.
+    QIcon icon;
+    icon.addPixmap(pix, QIcon::Normal);
+    icon.addPixmap(pix, QIcon::Disabled);
+    icon.addPixmap(pix, QIcon::Selected);
+    return icon;
+}
+
+// Gives an entry of the colour list its colour: the value as item data and the sample beside the
+// name. Both are set here together, so that the sample always shows the value held.
+void SetEntryColor(QComboBox* cbo, int nIndex, int32_t nColor) {
+    cbo->setItemData(nIndex, nColor);
+    cbo->setItemIcon(nIndex, ColorIcon(nColor, cbo->iconSize()));
+}
+
 // A caption over a field.
 void Caption(QWidget* parent, const QString& sText, const QRect& r) {
     // The label is kept in no member: the parent widget owns and deletes it, and its text is fixed
@@ -161,6 +189,8 @@
     cboColor = Row<QComboBox>(fraGUI, "cboColor", lblColor, 1);
     lblColor->setText(LangStr(557));
     cboColor->setEditable(false);
+    // The size of the colour samples beside the names, lower than the row's field.
+    cboColor->setIconSize(QSize(TwipsToPixels(300), TwipsToPixels(180)));
     PicBorder = new QFrame(fraGUI);
     PicBorder->setObjectName(QStringLiteral("PicBorder"));
     PicBorder->setFrameShape(QFrame::Box);
@@ -409,7 +439,7 @@
     setupbind::Show(fraGUI);
     cboColorStyle_Click();
     // The colours in use, whatever the style: style 4 starts from them.
-    for (int i = 0; i < cboColor->count(); ++i) cboColor->setItemData(i, gGUIAttr->*kColours[i]);
+    for (int i = 0; i < cboColor->count(); ++i) SetEntryColor(cboColor, i, gGUIAttr->*kColours[i]);
     // Selecting entry 0 sends no signal when it is already selected, so the handler is called
     // directly afterwards. Otherwise the swatch could keep the colour from before the item data
     // was set.
@@ -447,13 +477,13 @@
     PicColor->setPalette(pal);
 }
 
-// Changes only the item data of the selected entry. gGUIAttr keeps the old colour until ApplyGUI
-// runs, so a picked colour is lost if the dialog closes without it. With another style than 4, no
-// selected entry or no colour picker, the click does nothing.
+// Changes only the selected entry, its item data and its colour sample. gGUIAttr keeps the old
+// colour until ApplyGUI runs, so a picked colour is lost if the dialog closes without it. With
+// another style than 4, no selected entry or no colour picker, the click does nothing.
 void frmSetup::PicColor_Click() {
     if (cboColorStyle->currentIndex() != 4 || cboColor->currentIndex() < 0 || !m_windows.pickColor) return;
     const QColor preset = mdlFunLib::ColorOf(cboColor->currentData().toInt());
-    cboColor->setItemData(cboColor->currentIndex(), RGBOf(m_windows.pickColor(preset, this)));
+    SetEntryColor(cboColor, cboColor->currentIndex(), RGBOf(m_windows.pickColor(preset, this)));
     cboColor_Click();
 }
 
